In the passphrase form, Enter does nothing while the form cannot be sent yet. Someone who types a passphrase and presses Enter has to reach the next field with Tab or the mouse. Make the form workable from the keyboard. Enter in a form that is not ready should lead to the field that still needs attention, or stay put if that is the current one. A confirmation that does not match should be ready to retype on arrival. Plain Up and Down should move between neighbouring fields. Enter on a complete form must still send it.

The key handling of this form sits in `eventFilter()`, which `addField()` installs on each line edit. For a plain Enter it calls `go().detach()` if `canSubmit()` holds, and it returns true either way. Enter is therefore swallowed in an incomplete form, and the user gets no movement and no sign of what is missing. Any other key falls through to `QWidget::eventFilter`, so the form has no handling of its own for Up and Down.

This matters most where the form has more than one field. Creating a vault takes the passphrase twice, and changing it takes the current one and then the new one twice. People commonly press Enter after finishing a field. Tab does move on, but each field has an eye button beside it that can probably take the focus, so Tab is likely to stop there on the way.

The simplest answer would be for Enter to go to the next slot whenever the form cannot be sent. I decide against that because it ignores why the form is held back. A user who has just typed a new passphrase that is too short would be sent on to confirm it, and would have to come back. Enter should stop at the field that is actually in the way, and that may be the one the user is in.

`canSubmit()` already names the conditions: not busy, all fields filled, the pair in agreement, and the new passphrase long enough. Each of the last three can be assigned to a field. An empty field is not ready. The new passphrase is also not ready while `longEnough()` is false, and its confirmation is not ready while `agree()` is false. If every built field is ready in this sense, all three conditions hold. So a form that is idle and cannot be sent always has a field for Enter to find.

The search starts at the field in which Enter was pressed, continues to the last slot, and then goes round to the slots before it. Starting with the current field is what keeps the user in an unfinished one. Going round is needed because the obstacle can lie above: someone may fill the lower fields first, or confirm a short passphrase correctly.

Take creation with "harbour lantern" in the first field and an empty second field. With the present lines, Enter in the first field finds `canSubmit()` false and returns true, and the focus stays where it is. With the new lines the first field is ready, provided that `longEnough()` accepts its 15 characters, which I expect it to. The search then reaches the empty second slot, and the focus moves there. Once the same text is typed again, Enter sends the form as it does today.

Now take "abc" in both fields, and assume that the length rule refuses three characters. Enter in the second field does nothing today. With the new lines the confirmation is ready, because it agrees with the first field. The third slot has no line edit when creating, so it is skipped. The search goes round to the first slot, which is not ready, and the focus goes there. Enter pressed in the first field instead leaves the focus alone, since that field is itself the obstacle.

A mismatch needs one more step. If Enter leads from the new passphrase to a confirmation that holds different text, the text there is probably hidden, so the user cannot see where the slip is. Selecting it means that the next character typed replaces it. I do this only on arrival: when Enter is pressed in the mismatched confirmation itself, its text, cursor and selection stay as they are. That keeps Enter harmless for someone who is in the middle of correcting the text.

Up and Down follow position and not readiness, so they use a separate lookup that does not go round. Above the first field and below the last one there is no neighbour, and the key goes on to `QWidget::eventFilter` as it does now, which leaves it to whatever surrounds the form. Shift, Ctrl, Alt and Meta rule the movement out. The keypad modifier does not, because some platforms set it on ordinary arrow keys. In an unlocking form, which has a single field, the two keys therefore behave as before.

The wait for the core needs care. While `busy_` is set, `canSubmit()` is false, so a bare "otherwise move on" branch would also run for an Enter that arrives during the call. The fields are probably disabled then, but an event filter can still run for a disabled widget. I check `busy_` explicitly before any movement. Enter is still swallowed during that time, so nothing new reaches the surrounding window.

The change has to stay inside this file, because the class declaration lives in a header that other code includes. I therefore do not introduce a member function. The two lookups are free functions in the unnamed namespace and work on a small array holding a line edit and a ready flag for each slot. `eventFilter()` fills that array, since it has access to the fields and to the rules. The array takes its size from `fieldKeys`, which has one name per slot, and its line edit stays null in a slot that is not built.

The cost of this arrangement is that the rules appear in two places: `canSubmit()` combines them for the whole form, and `eventFilter()` assigns them to fields. Deriving `canSubmit()` from the flags would join them, but it would also touch the function that the button depends on. I leave it as it is and put a comment beside it that points to the other place. If a later rule were missed in `eventFilter()`, Enter would find no field and would be swallowed as today, so an incomplete form could not be sent by accident.

I move the focus with `Qt::OtherFocusReason`, the reason that `showEvent()` already uses. With that reason `QLineEdit` does not select its text, as it does when the focus arrives by Tab. A short passphrase can therefore be lengthened where the cursor was left, and a move by arrow key does not put the text at risk of being overwritten. Nothing on this path writes to a field, so the hints and the button are not affected.

Tests should cover Enter in the first of two fields with the second empty, with a mismatched second, and with a short first passphrase confirmed correctly. They should check both the focus and, for the mismatch, that the whole confirmation is selected. In the changing mode, Enter in the last field with the current passphrase empty should lead back to the first field. Down should step through the three fields and stop at the last, and Shift+Down should move nothing. A complete form should still make exactly one call on Enter, and no key should move the focus while `isBusy()` is true.

@@ -5,7 +5,8 @@
  * loops step over. A change of text runs reread(), which works out the hints and the button from
  * the fields, busy_ and trouble_. The button and Enter both lead to go(), which locks the form,
  * awaits callTheCore(), refreshes the shared state, unlocks the form and, on success, empties the
- * fields and runs done_.
+ * fields and runs done_. Enter in a form that cannot be sent yet leads to the field that still
+ * stands in the way, and Up and Down step between neighbouring fields; eventFilter() does both.
  */
 #include "widgets/vault_forms/vault_key_form.h"
 
@@ -33,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::app {
 
@@ -45,6 +49,38 @@
 // Object names by slot. The button beside a field adds a suffix to its key, as in
 // passphrase-first-eye.
 const char* const fieldKeys[] = {"passphrase-first", "passphrase-second", "passphrase-third"};
+
+// A field as the keys that move between fields see it; the line edit is null in an unbuilt slot.
+struct Stop {
+  QLineEdit* edit = nullptr;
+  // Filled, and within the rules for a new passphrase or its confirmation.
+  bool ready = false;
+};
+
+using Stops = std::array<Stop, std::size(fieldKeys)>;
+
+// Looks from the slot `from` to the last one and then goes round to those before it, so a field
+// that is not ready itself is found before any other. Null when every field is ready.
+QLineEdit* firstNotReady(const Stops& stops, std::size_t from) {
+  for (std::size_t step = 0; step < stops.size(); ++step) {
+    const Stop& stop = stops[(from + step) % stops.size()];
+    if (stop.edit != nullptr && !stop.ready) return stop.edit;
+  }
+  return nullptr;
+}
+
+// The field below `from` for Down, the one above it for Up. This does not go round: null past
+// either end.
+QLineEdit* neighbourOf(const Stops& stops, std::size_t from, int key) {
+  if (key == Qt::Key_Down) return from + 1 < stops.size() ? stops[from + 1].edit : nullptr;
+  return from > 0 ? stops[from - 1].edit : nullptr;
+}
+
+// The keypad modifier is let through, since some platforms set it for the ordinary arrow keys.
+bool isPlainUpOrDown(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -148,6 +184,7 @@
   field.edit->setAccessibleName(label);
   field.edit->setFont(fontOfSize(15));
   field.edit->setMinimumHeight(36);
+  // For Enter, Up and Down, which move between the fields without stopping at the eyes.
   field.edit->installEventFilter(this);
   // Text must not be put into a field while the constructor is still running: reread() uses labels
   // and a button that are made after the fields.
@@ -198,6 +235,8 @@
                      [](const Field& field) { return field.edit == nullptr || !field.edit->text().isEmpty(); });
 }
 
+// eventFilter() applies the same rules field by field, to find the one that stands in the way; a
+// new rule here needs its field there.
 bool VaultKeyForm::canSubmit() const { return !busy_ && allFilled() && agree() && longEnough(); }
 
 void VaultKeyForm::reread() {
@@ -230,12 +269,39 @@
 bool VaultKeyForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (isPlainEnter(*key)) {
-      // Enter sends only what the button would; otherwise it does nothing.
-      if (canSubmit()) go().detach();
-      // Swallowed even when nothing was sent, so that Enter goes no further than the form.
+    const bool enter = isPlainEnter(*key);
+    // Enter sends only what the button would; otherwise it looks for the field in the way.
+    if (enter && canSubmit()) {
+      go().detach();
       return true;
     }
+    // No key moves the focus while the core is at work.
+    if (!busy_ && (enter || isPlainUpOrDown(*key))) {
+      const auto isReady = [this](const QLineEdit& edit) {
+        if (edit.text().isEmpty()) return false;
+        if (!needsTwo()) return true;
+        if (&edit == &newOne()) return longEnough();
+        return &edit != &itsConfirmation() || agree();
+      };
+      Stops stops;
+      std::size_t from = 0;
+      for (std::size_t slot = 0; slot < stops.size(); ++slot) {
+        QLineEdit* edit = fields_[slot].edit;
+        if (edit == nullptr) continue;
+        stops[slot] = {edit, isReady(*edit)};
+        if (edit == watched) from = slot;
+      }
+      QLineEdit* next = enter ? firstNotReady(stops, from) : neighbourOf(stops, from, key->key());
+      if (next != nullptr && next != watched) {
+        next->setFocus(Qt::OtherFocusReason);
+        // A confirmation that does not match is selected, so that typing replaces it: while it is
+        // hidden, the slip in it cannot be seen.
+        if (enter && needsTwo() && next == &itsConfirmation()) next->selectAll();
+        return true;
+      }
+    }
+    // Swallowed even when nothing was sent, so that Enter goes no further than the form.
+    if (enter) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
